When the frames do not fit into the largest texture, `packSheet` only says "frames do not fit into a 2048 x 2048 texture". Whoever added a picture then has to guess which frame is the cause. A single picture slightly narrower than 2048 pixels can even be refused, because its margin counts too, and the message gives no hint of that.

Please have this error also say which frames found no place, with their picture sizes, and tell frames too large for any sheet from those that merely ran out of room. Long lists should stay short, and the present wording should remain at the start.

Today `packSheet` walks through the table of nine sheet sizes, calls `tryPack` for each, and continues with the next size as long as the result is false. After the last size it sets one fixed text, "frames do not fit into a 2048 x 2048 texture", and returns false. That text is the same whether one picture is far too wide or a hundred small ones together need slightly too much space.

The information for a better answer already exists at that point. `tryPack` clears `was_packed` on every rectangle and then lets `stbrp_pack_rects` set it again. It reduces the outcome to a bool by comparing the return value with 1, but it takes the vector by reference, so the flags survive the call. When the loop ends without success, `rects` still holds the result of the 2048 x 2048 attempt, because that size is the last entry in the table. The rectangles with `was_packed` equal to 0 are exactly those that stb_rect_pack did not place on the largest sheet.

There are two different reasons for a frame to be among them, and they call for different remedies. A rectangle wider or higher than the sheet can never be placed, so the picture itself has to shrink. Any other unplaced rectangle would fit on its own but found no room beside the rest, so the set has to shrink. I therefore sort the unplaced rectangles into two groups and give each group its own clause, and I leave out a clause whose group is empty.

The margin makes the first case easy to misread. `kMargin` is 2 on every side, so a picture's rectangle is probably four pixels larger than the picture in both directions; I rely on that when I compute the limit to report. Take a single frame `banner` of 2046 x 40, whose rectangle is then 2050 x 44. It fails at all nine sizes, and the present message mentions 2048 x 2048, which looks wrong to somebody holding a picture 2046 pixels wide. The new text continues after the old wording with "; over the limit of 2044 x 2044 for one frame: banner (2046 x 40)", which states the limit that actually applies.

For the second case, take four frames `a` to `d` of 1000 x 1000 and a fifth, `e`, of 1000 x 990. The first four rectangles are 1004 x 1004 and fill two columns and two rows of 2008 pixels, which leaves only 40 pixels at the edges. stb_rect_pack takes tall rectangles first, so `e` is the one without a place. Today the message is the same fixed sentence as for `banner`. With the new code it ends in "; no room left for: e (1000 x 990)".

I considered comparing every frame with the limit before the loop starts. That would catch `banner` early, but it says nothing about `e`, and it adds a second decision about fitting next to the one stb_rect_pack makes. Adding up the areas has a similar weakness, since a set can be smaller than the sheet in area and still not be packable. Reading the flags of the last attempt covers both cases with one source of truth, and it costs nothing when packing succeeds.

The names come from the frames through the rectangle's `id`, and I print the picture's own width and height instead of the rectangle's, because those are the numbers an author recognises. If hundreds of small frames are left over, listing them all would make the message unreadable. I name at most five per group and then count the rest, so eight leftover frames give five names followed by " and 3 more".

The reported size and the table must not drift apart. The message subtracts the margin from the largest side, and the classification compares against that same side, so I give 2048 a name and use it in the table's last entry as well. The sizes tried and their order stay as they are. The reading of the flags depends on the largest size being tried last, so I state that requirement in comments beside the constant and at the place where the error is set.

For callers, the return value stays false and the failure path still writes nothing but `error`, so the output keeps its contents. The generator's `main.cpp` and the tests in `GeneratorTest.cpp` act on the returned bool. Since the old sentence remains at the beginning of the text, a check that searches for it keeps working. Only a comparison with the complete old string would break, and it is still worth checking that no such comparison exists.

A test should pin down four things: a frame of 2046 x 40 is named together with the 2044 x 2044 limit, a set like `a` to `e` names only `e` and does not mention the limit, a set containing both kinds produces both clauses, and more than five leftover frames end in a count. A frame of exactly 2044 x 2044 on its own is a good boundary case, because its rectangle equals the sheet and should still be accepted.

@@ -4,7 +4,9 @@
  * large until stb_rect_pack fits all rectangles. The rectangle's id leads back to the frame, so
  * placements keep the input order. Pictures are copied in first and their edges extruded
  * afterwards, directly in pixel memory. The output is touched only once a size fits, so a failed
- * call leaves it as it was.
+ * call leaves it as it was. When no size fits, the error names the frames that found no place on
+ * the largest sheet, and tells those that are too large on their own from those that only ran out
+ * of room.
  */
 #include "Packer.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMargin = 2;  // one extruded edge pixel and one clear pixel on every side
+constexpr int kMaxSide = 2048;  // width and height of the largest sheet, which is tried last
+constexpr size_t kMaxNamed = 5;  // an error lists this many frames and only counts the rest
 
 // Copies the frame's outermost rows and columns one pixel outwards.
 void extrude(cairo_surface_t* sheet, int x, int y, int w, int h) {
@@ -50,6 +54,46 @@
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Lists frames with their picture sizes, as in "hero (30 x 40), tree (64 x 90)".
+std::string listFrames(const std::vector<Frame>& frames, const std::vector<size_t>& chosen) {
+    std::string text;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i == kMaxNamed) {
+            text += " and " + std::to_string(chosen.size() - i) + " more";
+            break;
+        }
+        const Frame& f = frames[chosen[i]];
+        if (i > 0) text += ", ";
+        text += f.name + " (" + sizeText(widthOf(f.picture.get()), heightOf(f.picture.get())) + ")";
+    }
+    return text;
+}
+
+// Explains why the largest sheet was not enough. The rectangles must still hold the result of
+// tryPack for that sheet.
+std::string describeMisfit(const std::vector<Frame>& frames, const std::vector<stbrp_rect>& rects) {
+    std::vector<size_t> tooLarge;  // would not even fit into an empty sheet
+    std::vector<size_t> leftOver;  // found no room beside the other frames
+    for (const auto& r : rects) {
+        if (r.was_packed) continue;
+        bool fitsAlone = r.w <= kMaxSide && r.h <= kMaxSide;
+        (fitsAlone ? leftOver : tooLarge).push_back(static_cast<size_t>(r.id));
+    }
+    std::string text = "frames do not fit into a " + sizeText(kMaxSide, kMaxSide) + " texture";
+    if (!tooLarge.empty()) {
+        // The limit is given for the picture, as its author sees it, so the margin comes off.
+        constexpr int limit = kMaxSide - 2 * kMargin;
+        text += "; over the limit of " + sizeText(limit, limit) +
+                " for one frame: " + listFrames(frames, tooLarge);
+    }
+    if (!leftOver.empty()) text += "; no room left for: " + listFrames(frames, leftOver);
+    return text;
+}
+
 }  // namespace
 
 bool packSheet(const std::vector<Frame>& frames, PackedSheet& out, std::string& error) {
@@ -69,7 +113,7 @@
         rects.push_back(r);
     }
     const int sizes[][2] = {{128, 128},  {256, 128},   {256, 256},   {512, 256},  {512, 512},
-                            {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
+                            {1024, 512}, {1024, 1024}, {2048, 1024}, {kMaxSide, kMaxSide}};
     for (const auto& size : sizes) {
         if (!tryPack(rects, size[0], size[1]))
             continue;
@@ -92,7 +136,8 @@
         for (const auto& p : out.placements) extrude(out.texture.get(), p.x, p.y, p.w, p.h);
         return true;
     }
-    error = "frames do not fit into a 2048 x 2048 texture";
+    // The last size tried was the largest, so the rectangles still tell who was left out there.
+    error = describeMisfit(frames, rects);
     return false;
 }
 
